Message boxes shown through zenity do not give callers every answer they ask for. A Yes/No/Cancel box has no Cancel button, and closing it counts as No, so a user who backs out may lose work. An Abort/Retry/Ignore box shows a single OK button and returns IDOK. A one-button warning is drawn as an error.

Each declared button set should show all its buttons and return the matching answer. Closing Yes/No/Cancel should mean Cancel. One-button warnings should look like warnings. When zenity fails, the text should go to stderr and the box take its safe answer, which for Abort/Retry/Ignore is IDABORT.

The message box code in AskZenity decides everything from two things: a boolean `question` and whether the exit code is zero. That gives two possible outcomes at most, which is enough for OK/Cancel, Yes/No and Retry/Cancel. It is not enough for the two sets with three buttons that dialogs.h declares, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and each of them goes wrong in its own way.

MB_YESNOCANCEL shares its labels and its result line with MB_YESNO. The user sees 是 and 否, and any non-zero code becomes IDNO. Closing the window also gives a non-zero code, so it is reported as No. For the usual "save before closing?" question, No means discarding the work, while a closed window should mean that nothing happens. This is the most harmful of the faults, because the caller receives a valid answer that the user never gave.

MB_ABORTRETRYIGNORE is missing from the `question` condition, so it falls through to the notice path. MessageBoxLabels gives it only 确定, and the result is IDOK whatever zenity returns. A caller that tests for IDABORT, IDRETRY and IDIGNORE matches none of them. Without zenity or a display the same request yields IDCANCEL, which is not one of its buttons either.

The icon test has a quieter fault. It checks `(request.flags & MB_ICONERROR) == MB_ICONERROR`, but the icon is a number within the 0xF0 bits and not a single flag. MB_ICONWARNING is 0x30 and MB_ICONERROR is 0x10, so 0x30 & 0x10 gives 0x10 and a plain warning is shown with `--error`. Masking with 0xF0 first and then comparing whole values separates the two, and zenity has a `--warning` dialog for the result.

For a third button zenity offers `--extra-button`. Pressing it writes the caption to standard output and exits with code 1. The cancel button and a closed window also exit with 1 but write nothing. RunAndRead already gathers the output, so the three cases can be told apart without another channel. zenity can also be given different exit codes through environment variables, but RunAndRead passes `environ` on unchanged, and altering the process environment for one dialog would affect other threads.

Since cancel and a closed window look the same, the choice of which answer sits on zenity's cancel button matters. For MB_YESNOCANCEL it has to be 取消, with 否 as the extra button, so that closing the box gives IDCANCEL. For MB_ABORTRETRYIGNORE I put 中止 there: closing the box without a choice should neither repeat the failed operation nor carry on past the failure. 重试 takes the ok button and 忽略 the extra one. MB_YESNO keeps 否 on cancel, so closing that box still gives IDNO.

I could extend the present chain of conditions, but the button set is already examined in three places: the labels, the result mapping, and the answer used when nobody can be asked. That separation is how the sets came to disagree. A table with one row per set holds the captions, the answers and the safe answer together, and the three places read the same row. A missing cancel caption then means a one-button notice, which replaces the `question` flag.

When I read the extra button I do not compare the written text with the caption. There is only one extra button, so any line of output identifies it. A comparison could fail if zenity converts the Chinese caption for a locale that cannot represent it, and a pressed 否 would then be taken for Cancel. A box without an extra button ignores the output entirely.

Exit codes other than 0 and 1 mean that zenity did not do its job: 127 comes from the child when execve fails, and -1 from a failed pipe or fork or from a child ended by a signal. Today MB_OK answers IDOK in those cases and the text is lost. The text should go to stderr, as it does when zenity is not installed, and the box should take its safe answer. The comment on RunAndRead says -1 for a program that could not run, which does not fit the 127, so I correct it now that a caller distinguishes these codes.

The message box needs the same title, owner and `--attach` handling as the file dialogs. I move that preparation into a helper that takes the options of one dialog, and the file and folder cases build only their own options. The ForeignDialog object then lives until zenity has ended, so the owner is still released before the answer is returned. The order of the arguments stays title, attach, then the dialog's own options.

Take MB_YESNOCANCEL, value 3, with the user closing the window. zenity exits with 1 and writes nothing. The present lines give IDNO, which is 7; the new ones give IDCANCEL, which is 2. If the user presses 否, zenity exits with 1 and writes a line, and the result is IDNO. Pressing 是 exits with 0 and gives IDYES both before and after.

Take MB_ABORTRETRYIGNORE | MB_ICONWARNING, value 0x32. Today it runs `--error` with one button and returns IDOK. Afterwards it runs `--question` with three buttons, because only that dialog has a cancel button, and returns IDRETRY, IDABORT or IDIGNORE. MB_OK | MB_ICONWARNING, value 0x30, changes from `--error` to `--warning` and still returns IDOK when it is closed. The MB_OK | MB_ICONERROR box that the toolkit shows for damaged resources stays `--error`.

Button numbers that dialogs.h does not declare, such as 6, still show a single OK button and still get IDCANCEL when nobody can be asked, so they have a fallback row of their own. A zenity too old to know `--extra-button` probably exits with an error code; the three-button boxes then write their text to stderr and return IDCANCEL or IDABORT. I accept that, because showing two buttons again would bring back the answer that nobody gave.

Requests answered by an installed responder do not reach this code, so the existing check that a Yes/No box returns IDYES is unaffected. A test could put a small script named zenity first in PATH and have it exit with 0, with 1 in silence, with 1 after writing a line, and with 255. It should pin down the answer of each button set for each outcome, and the dialog option chosen for 0x10, 0x30 and 0x40. That needs a real display backend, because AskZenity does not run zenity without one; the headless answers, IDABORT among them, can be checked directly.

@@ -46,9 +46,10 @@
   return {};
 }
 
-// Runs a program with the argument vector and gathers its output; -1 when it could
-// not run. Messages sent to this thread are handled while it runs, and whileRunning
-// is called with its process now and then.
+// Runs a program with the argument vector and gathers its output. Returns its exit
+// code: 127 when the program could not be started, -1 when there was no process or a
+// signal ended it. Messages sent to this thread are handled while it runs, and
+// whileRunning is called with its process now and then.
 int RunAndRead(const std::vector<std::string>& argv, std::string* output,
                const std::function<void(pid_t)>& whileRunning) {
   int pipeFds[2];
@@ -141,13 +142,95 @@
   bool found_ = false;
 };
 
-std::vector<std::string> MessageBoxLabels(UINT buttons) {
-  switch (buttons) {
-    case MB_OKCANCEL: return {"--ok-label=确定", "--cancel-label=取消"};
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return {"--ok-label=是", "--cancel-label=否"};
-    case MB_RETRYCANCEL: return {"--ok-label=重试", "--cancel-label=取消"};
-    default: return {"--ok-label=确定"};
+// One button of a message box: its caption (null: the box has no such button) and the
+// answer it gives.
+struct BoxButton {
+  const char* caption;
+  int answer;
+};
+
+// How zenity shows one MB_ set of buttons. Its cancel button and a closed box look the
+// same from here (exit code 1, nothing written), so cancel is the button whose answer
+// suits a box closed without a choice. The extra button writes its caption.
+struct BoxButtons {
+  UINT set;
+  BoxButton ok;
+  BoxButton cancel;
+  BoxButton extra;
+  int unanswered;  // the safe answer, when nobody can be asked
+};
+
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+constexpr BoxButton kNoButton{nullptr, 0};
+
+const BoxButtons kBoxButtons[] = {
+    {MB_OK, {"确定", IDOK}, kNoButton, kNoButton, IDOK},
+    {MB_OKCANCEL, {"确定", IDOK}, {"取消", IDCANCEL}, kNoButton, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {"重试", IDRETRY}, {"中止", IDABORT}, {"忽略", IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {"是", IDYES}, {"取消", IDCANCEL}, {"否", IDNO}, IDCANCEL},
+    {MB_YESNO, {"是", IDYES}, {"否", IDNO}, kNoButton, IDNO},
+    {MB_RETRYCANCEL, {"重试", IDRETRY}, {"取消", IDCANCEL}, kNoButton, IDCANCEL},
+};
+// For a set that no row names: a notice with OK alone.
+const BoxButtons kOtherButtons{kButtonSetMask, {"确定", IDOK}, kNoButton, kNoButton, IDCANCEL};
+
+const BoxButtons& ButtonsOf(const DialogRequest& request) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.set == (request.flags & kButtonSetMask)) return buttons;
+  }
+  return kOtherButtons;
+}
+
+// The zenity dialog for a box. One with several buttons is a question whatever its
+// icon: only that dialog has a cancel button. The icon is a number, not a set of bits.
+const char* BoxKind(const DialogRequest& request, const BoxButtons& buttons) {
+  if (buttons.cancel.caption) return "--question";
+  switch (request.flags & kIconMask) {
+    case MB_ICONERROR: return "--error";
+    case MB_ICONWARNING: return "--warning";
+    default: return "--info";
+  }
+}
+
+// Nobody can be asked: the text goes to stderr and the box takes its safe answer.
+int AnswerUnasked(const DialogRequest& request) {
+  std::fprintf(stderr, "%s: %s\n", WideToUtf8(request.title).c_str(), WideToUtf8(request.text).c_str());
+  return ButtonsOf(request).unanswered;
+}
+
+// Runs zenity with the options of one dialog, titled and modal to its owner as the
+// request asks; returns what RunAndRead does.
+int RunZenity(const std::string& zenity, const DialogRequest& request, const std::vector<std::string>& options,
+              std::string* output) {
+  std::vector<std::string> argv{zenity, "--title=" + WideToUtf8(request.title)};
+  ForeignDialog dialog(ModalOwnerOf(request));
+  if (dialog.ownerNative()) argv.push_back("--attach=" + std::to_string(dialog.ownerNative()));
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunAndRead(argv, output, [&dialog](pid_t process) { dialog.Look(process); });
+}
+
+// Shows a message box and returns the answer of the button that ended it.
+int AskMessageBox(const std::string& zenity, const DialogRequest& request) {
+  const BoxButtons& buttons = ButtonsOf(request);
+  std::vector<std::string> options{BoxKind(request, buttons), "--text=" + WideToUtf8(request.text)};
+  // zenity's question says Yes and No whatever is asked: the buttons get the
+  // captions the box asks for.
+  options.push_back(std::string("--ok-label=") + buttons.ok.caption);
+  if (buttons.cancel.caption) options.push_back(std::string("--cancel-label=") + buttons.cancel.caption);
+  if (buttons.extra.caption) options.push_back(std::string("--extra-button=") + buttons.extra.caption);
+  std::string output;
+  switch (RunZenity(zenity, request, options, &output)) {
+    case 0: return buttons.ok.answer;
+    case 1:
+      // A notice that is closed has been read.
+      if (!buttons.cancel.caption) return buttons.ok.answer;
+      // Any line means the extra button: there is one at most, and its caption may
+      // come back changed by zenity's locale.
+      return buttons.extra.caption && !Lines(output).empty() ? buttons.extra.answer : buttons.cancel.answer;
+    default:
+      // zenity failed or was killed: nobody chose.
+      return AnswerUnasked(request);
   }
 }
 
@@ -161,53 +244,35 @@
   std::string zenity = FindInPath("zenity");
   if (zenity.empty() || !Backend().IsReal()) {
     // Nobody can be asked: a message box takes its safe answer, the rest cancel.
-    if (request.kind == DialogRequest::Kind::MessageBox) {
-      std::fprintf(stderr, "%s: %s\n", WideToUtf8(request.title).c_str(), WideToUtf8(request.text).c_str());
-      UINT buttons = request.flags & 0xF;
-      answer.result = buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    if (request.kind == DialogRequest::Kind::MessageBox) answer.result = AnswerUnasked(request);
     return answer;
   }
-  std::vector<std::string> argv{zenity, "--title=" + WideToUtf8(request.title)};
-  ForeignDialog dialog(ModalOwnerOf(request));
-  if (dialog.ownerNative()) argv.push_back("--attach=" + std::to_string(dialog.ownerNative()));
-  auto whileRunning = [&dialog](pid_t process) { dialog.Look(process); };
+  if (request.kind == DialogRequest::Kind::MessageBox) {
+    answer.result = AskMessageBox(zenity, request);
+    return answer;
+  }
+  std::vector<std::string> options;
   std::string output;
   switch (request.kind) {
     case DialogRequest::Kind::OpenFile:
-      argv.push_back("--file-selection");
-      if (request.multiSelect) argv.insert(argv.end(), {"--multiple", "--separator=\n"});
+      options.push_back("--file-selection");
+      if (request.multiSelect) options.insert(options.end(), {"--multiple", "--separator=\n"});
       for (auto& [name, patterns] : request.filters) {
         std::string list = WideToUtf8(patterns);
         std::replace(list.begin(), list.end(), ';', ' ');
-        argv.push_back("--file-filter=" + WideToUtf8(name) + " | " + list);
+        options.push_back("--file-filter=" + WideToUtf8(name) + " | " + list);
       }
       break;
     case DialogRequest::Kind::Folder:
-      argv.insert(argv.end(), {"--file-selection", "--directory"});
+      options.insert(options.end(), {"--file-selection", "--directory"});
       // Given a folder the dialog opens in it, with OK ready to take it; else it opens
       // on recent files, where OK stays disabled and a typed path goes nowhere.
-      if (!request.folder.empty()) argv.push_back("--filename=" + WideToUtf8(request.folder) + "/");
+      if (!request.folder.empty()) options.push_back("--filename=" + WideToUtf8(request.folder) + "/");
       break;
-    case DialogRequest::Kind::MessageBox: {
-      UINT buttons = request.flags & 0xF;
-      bool question = buttons == MB_OKCANCEL || buttons == MB_YESNO || buttons == MB_YESNOCANCEL ||
-                      buttons == MB_RETRYCANCEL;
-      argv.push_back(question ? "--question" : (request.flags & MB_ICONERROR) == MB_ICONERROR ? "--error" : "--info");
-      argv.push_back("--text=" + WideToUtf8(request.text));
-      // zenity's question says Yes and No whatever is asked: the buttons get the
-      // captions the box asks for.
-      for (const auto& label : MessageBoxLabels(buttons)) argv.push_back(label);
-      int code = RunAndRead(argv, &output, whileRunning);
-      if (!question) answer.result = IDOK;
-      else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) answer.result = code == 0 ? IDYES : IDNO;
-      else if (buttons == MB_RETRYCANCEL) answer.result = code == 0 ? IDRETRY : IDCANCEL;
-      else answer.result = code == 0 ? IDOK : IDCANCEL;
-      return answer;
-    }
+    case DialogRequest::Kind::MessageBox:
     case DialogRequest::Kind::PopupMenu: return answer;
   }
-  if (RunAndRead(argv, &output, whileRunning) != 0) return answer;
+  if (RunZenity(zenity, request, options, &output) != 0) return answer;
   for (auto& line : Lines(output)) answer.paths.push_back(Utf8ToWide(line));
   return answer;
 }
